The tests for the processor count, for the odd APIC identifier check and for the counts in the CPU text run with whatever affinity the host gives the test process. On an ordinary machine that is every processor, numbered from 0 without gaps, so code that ignores the affinity mask could still pass. Please also cover a test thread limited to some of its processors: the reported count, the processors the threads are pinned to, the error for asking one too many, and the CPU text with a single processor. The original affinity must be restored afterwards. Skip where the host cannot provide the setup.

The functions behind these tests promise something about the processors the process may run on, not about the processors the machine has. SystemProcessorCount is documented as the number of processors this process may run on, and AnyOddApicId as pinning the i-th thread to the i-th of those. The distinction only matters when the two sets differ, and nothing in these places makes them differ.

The existing checks take their expectations from the mask the host happens to provide. In ThisMachineCounts, for instance, LogicalProcessors is compared with SystemProcessorCount(), and both are probably computed from the same source. If that source counted the online processors instead of the allowed ones, both sides would move together and the comparison would still hold. On a host without any restriction the two numbers are equal anyway.

The pinning has the same blind spot. Take a host that allows processors 0, 1, 2 and 3. Code that pins thread i to processor i and code that pins thread i to the i-th allowed processor then do exactly the same thing. The call with cpus.size() - 1 processors, which leaves out the last one, cannot separate them either, because leaving out the last list element and leaving out processor 3 mean the same there.

So the tests need a mask with gaps, and they have to create it themselves. Relying on someone running the test program under a restricted mask would leave the coverage to chance. The file already includes sched.h, so sched_setaffinity is at hand, and when it is given pid 0 it acts on the calling thread. Threads started later inherit that mask, which is what a restricted process looks like from the inside.

I put this into a small scope class, AffinityScope. Its constructor notes the current list from AllowedProcessors and applies the narrower one, and its destructor puts the old list back. The header comment of the file already demands that tests restore the state they change, because later tests read it. A destructor also does that when a check returns early or an exception leaves the test. I extend that comment so that it mentions the processors the test thread may use.

CallingThreadPin is an alternative that the program already has, and it restores the previous mask as well. However, it keeps the thread on a single processor that it selects itself, namely the one the thread runs on or the first one outside a list to avoid. I need a chosen set with several members, so it does not fit. PinCallingThread is limited to one processor too and gives nothing back at the end.

A plain cpu_set_t covers 1024 processors. AffinityScope therefore uses a vector of cpu_set_t, sized from the highest processor number in the list, together with CPU_SET_S. The lists are in ascending order, so back() is the highest number. The vector value-initializes its elements, so all bits start at zero and only the listed processors are set. The cost compared with a single cpu_set_t is one extra line.

For the set itself, EverySecondProcessor picks the allowed processors at the list positions 1, 3, 5 and so on. Starting at position 1 and not at 0 is deliberate. The processor numbers ascend, so the i-th chosen processor always has a number greater than i, whatever the host looks like. On the host with processors 0 to 3 the choice is 1 and 3, and with two processors 0 and 1 it is just 1. A thread wrongly pinned by its own index can therefore never land on the right processor.

With the full mask on that four-processor host, SystemProcessorCount gives 4, and a function that returned the online count would give 4 as well. With the mask narrowed to 1 and 3, the correct answer is 2 while the online count stays at 4, so the two come apart. The new count test also compares AllowedProcessors with the chosen list inside the scope, and with the original list after it. That second comparison pins down the restoring itself.

The pinning test uses ApicByProcessor with an odd identifier only on the last chosen processor, which is 3 in the example. With a count of 2 the answer must be true, there must be two queries, and the recorded processors must be exactly 1 and 3. Pinning by index would record 0 and 1 and return false, because a thread can be pinned to a processor outside the mask it inherited. With one processor fewer, only processor 1 is asked and the answer must be false.

The error case becomes sharper as well. When the count is one more than the host allows, there may be no further processor in the machine at all, so the failure says little about the mask. With 1 and 3 allowed and a count of 3, the machine does have a third processor, but this thread may not use it. The call must still raise EOSError, and the recorded processors must be 1 and 3 and no others. The source is static there, so that it outlives any thread that might be left running.

The last case concerns the CPU text. On a host with several processors, the suffix check in ThisMachineCounts probably always runs with a non-empty suffix. With the thread limited to one processor, the logical count is 1 and the text should carry no counts, so it has to end in " MHz". As an illustration, a text such as "Text, 2445.4 MHz" satisfies that, while "Text, 2445.4 MHz, 2 physical CPUs" does not. I also check that the text still starts with the identification and a comma.

Not every host can run these cases. EverySecondProcessor is empty when only one processor is allowed, and a sandbox may refuse sched_setaffinity. In both situations the tests skip with a message, since a failure would blame the program for a property of the host. The CPU text case needs only one processor, so the refusal of the mask is its only reason to skip. If restoring fails in the destructor, that is reported as a test failure, because every later test would then run under the wrong mask.

One assumption remains to be checked: AllowedProcessors has to read the mask at each call and must not keep the first answer. The header for the texts says that only the clock measurement is kept, and the comment on AllowedProcessors speaks of what the process may use, so this is very probably the case. If it did not hold, the count test would show it directly, since it compares the list inside the scope with the chosen one. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * results do not depend on the host. Tables of cases drive the parameterized tests, while a few
  * other tests run on the real machine and compare its texts with separately obtained values. Some
  * tests change process-wide state, namely the numeric locale, LOCPATH, CurrentCpu and
- * CurrentTarget, and must put it back because later tests read it.
+ * CurrentTarget, or narrow the set of processors the test thread may use. They must put it back
+ * because later tests read it.
  */
 #include "sysinfo/SystemDescription.h"
 
@@ -171,6 +172,45 @@
 
 // ---- processor counts -----------------------------------------------------------------
 
+// Limits the calling thread to `cpus` for the lifetime of the scope. Threads started meanwhile
+// inherit the limit, so the code under test sees a process that may not use every processor.
+class AffinityScope {
+ public:
+  explicit AffinityScope(const std::vector<int>& cpus) : previous_(AllowedProcessors()), narrowed_(Apply(cpus)) {}
+  ~AffinityScope() {
+    if (narrowed_) {
+      EXPECT_TRUE(Apply(previous_)) << "later tests run with the narrowed mask";
+    }
+  }
+  AffinityScope(const AffinityScope&) = delete;
+  AffinityScope& operator=(const AffinityScope&) = delete;
+
+  // False when the system refused the mask; the thread then runs as before.
+  bool Narrowed() const { return narrowed_; }
+
+ private:
+  // `cpus` is in ascending order and not empty.
+  static bool Apply(const std::vector<int>& cpus) {
+    // One cpu_set_t ends at CPU_SETSIZE processors, so as many are used as the highest needs.
+    std::vector<cpu_set_t> mask(static_cast<size_t>(cpus.back()) / CPU_SETSIZE + 1);
+    const size_t bytes = mask.size() * sizeof(cpu_set_t);
+    for (int cpu : cpus) CPU_SET_S(cpu, bytes, mask.data());
+    return sched_setaffinity(0, bytes, mask.data()) == 0;
+  }
+
+  const std::vector<int> previous_;
+  const bool narrowed_;
+};
+
+// The allowed processors at the positions 1, 3, 5 and so on; empty when only one is allowed. The
+// i-th of them always has a number above i, so a mix-up of position and number shows.
+std::vector<int> EverySecondProcessor() {
+  const std::vector<int> allowed = AllowedProcessors();
+  std::vector<int> chosen;
+  for (size_t i = 1; i < allowed.size(); i += 2) chosen.push_back(allowed[i]);
+  return chosen;
+}
+
 struct SuffixCase {
   // Logical counts the whole system, Threads is per core and Cores is per package.
   uint32_t Logical, Threads, Cores;
@@ -293,6 +333,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CountTest, testing::ValuesIn(CountCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(SystemProcessorCountTest, FollowsTheAffinityMask) {
+  const std::vector<int> all = AllowedProcessors();
+  const std::vector<int> some = EverySecondProcessor();
+  if (some.empty()) GTEST_SKIP() << "only one processor is allowed here";
+  {
+    AffinityScope narrow(some);
+    if (!narrow.Narrowed()) GTEST_SKIP() << "the system refuses the affinity mask";
+    EXPECT_EQ(AllowedProcessors(), some);
+    EXPECT_EQ(SystemProcessorCount(), some.size());
+  }
+  EXPECT_EQ(AllowedProcessors(), all);
+}
+
 // Answers leaf 1 with an APIC identifier made from the processor the calling
 // thread runs on, and records where each thread ran.
 class ApicByProcessor : public CpuidSource {
@@ -350,6 +403,23 @@
   EXPECT_FALSE(AnyOddApicId({static_cast<uint32_t>(cpus.size() - 1), 2, 1}));
 }
 
+TEST(AnyOddApicIdTest, ThreadsFollowAMaskWithGaps) {
+  const std::vector<int> some = EverySecondProcessor();
+  if (some.empty()) GTEST_SKIP() << "only one processor is allowed here";
+  AffinityScope narrow(some);
+  if (!narrow.Narrowed()) GTEST_SKIP() << "the system refuses the affinity mask";
+  const uint32_t count = static_cast<uint32_t>(some.size());
+  // Static for the same reason as above: the lambda must not capture.
+  static int last;
+  last = some.back();
+  ApicByProcessor lastOdd([](int cpu) { return cpu == last ? 1u : 0u; });
+  CpuidSourceScope scope(lastOdd);
+  EXPECT_TRUE(AnyOddApicId({count, 2, 1}));
+  EXPECT_EQ(lastOdd.Queries, static_cast<int>(count));
+  EXPECT_EQ(lastOdd.Ran, std::set<int>(some.begin(), some.end()));
+  EXPECT_FALSE(AnyOddApicId({count - 1, 2, 1}));
+}
+
 TEST(AnyOddApicIdTest, MoreProcessorsThanAllowedIsAnOsErrorAndReleasesThreads) {
   // Static: a thread that were left running must not outlive its source.
   static ApicByProcessor odd([](int) { return 1u; });
@@ -363,6 +433,19 @@
   EXPECT_TRUE(AnyOddApicId({1, 2, 1})) << "a later call still works";
   // The total grows by exactly one, so no thread of the failed call queried late.
   EXPECT_EQ(odd.Queries, static_cast<int>(allowed) + 1);
+}
+
+TEST(AnyOddApicIdTest, ProcessorsOutsideTheMaskAreNotUsed) {
+  const std::vector<int> some = EverySecondProcessor();
+  if (some.empty()) GTEST_SKIP() << "only one processor is allowed here";
+  AffinityScope narrow(some);
+  if (!narrow.Narrowed()) GTEST_SKIP() << "the system refuses the affinity mask";
+  // Static: a thread that were left running must not outlive its source.
+  static ApicByProcessor odd([](int) { return 1u; });
+  CpuidSourceScope scope(odd);
+  // The machine has one processor more than the mask, but this thread may not use it.
+  EXPECT_THROW(AnyOddApicId({static_cast<uint32_t>(some.size()) + 1, 2, 1}), EOSError);
+  EXPECT_EQ(odd.Ran, std::set<int>(some.begin(), some.end()));
 }
 
 // Threads that do not end within the bound: the wait fails as an OS error.
@@ -483,6 +566,17 @@
   EXPECT_THAT(CpuDescriptionText(), testing::EndsWith(ProcessorCountSuffix(counts)));
 }
 
+TEST(CpuDescriptionTextTest, OneAllowedProcessorGivesNoCounts) {
+  const std::vector<int> one{AllowedProcessors().back()};
+  AffinityScope narrow(one);
+  if (!narrow.Narrowed()) GTEST_SKIP() << "the system refuses the affinity mask";
+  EXPECT_EQ(SystemProcessorCount(), 1u);
+  const std::string text = CpuDescriptionText();
+  EXPECT_THAT(text, StartsWith(CpuIdentificationText() + ", "));
+  // Nothing follows the clock, however many processors the machine has.
+  EXPECT_THAT(text, testing::EndsWith(" MHz"));
+}
+
 // ---- operating system ------------------------------------------------------------------
 
 OsVersionRecord Record(uint32_t platform, uint32_t major, uint32_t minor, uint32_t build, const char* csd) {
